When refused calls arrive faster than the release thread can free their arguments, each trim request waits in its queue as a separate entry. The thread then trims the heap several times in a row, although one trim after the last release would give back the same memory. Each waiting value also takes the lock and wakes the thread separately, and when no thread can be started, each one retries the start and logs its own warning. A backlog should cost one trim, and each hand-over one lock, one wake-up and at most one warning. Release order must stay.

The release thread exists so that a flood of oversized refused calls does not cost the main loop its frames. The queue it works from is a deque of `GVariant *` in which a null pointer stands for "trim the heap". That encoding is compact, but it makes every request a separate entry, and the thread takes exactly one entry per lock cycle. Nothing relates one entry to the next.

The clearest consequence is the trims. `trim` pushes a null entry whenever its timer fires, and `dbus_trim_later` arms that timer for 200 ms when none is pending. The spacing therefore limits how often a trim is requested, but not how many are outstanding. If the thread needs longer than 200 ms for what it has, the nulls accumulate between the values, and later the thread runs all of them almost back to back.

Those extra trims are not free. `malloc_trim` walks the allocator's arenas and takes their locks, so an allocation on the main thread can probably be held up while it runs. A trim followed at once by more releases and another trim is mostly wasted, because the second one covers what the first one would have given back. The backlog case is exactly the one the thread was made for, so it should not be the one with the most overhead.

Take a concrete sequence. The thread is busy with a large value A, and meanwhile B, a trim, C, a trim, D and a trim arrive. Under the present code the deque holds six entries, and the thread drops B, trims, drops C, trims, drops D and trims again. That makes three calls of `malloc_trim` and six passes through the lock. What I want is one pass that drops B, C and D in that order and then trims once.

The second consequence is in `hand_over`. It calls `push` for each waiting value, so three values mean three lock acquisitions and three `notify_one` calls for what is logically one delivery. The thread can wake after the first value and then compete with the main loop for the mutex on the other two. The critical sections are short, so this is the smaller problem, but it has the same cause.

The third is the failure path. `push` tries to start a thread whenever `worker` is null. If `std::thread` throws `std::system_error`, `worker` stays null and the value is dropped on the spot, and the next value in the same loop tries again. With three values waiting and no thread available, that is three attempts and three identical warnings from a single dispatch. When work is delivered as a unit, there is one attempt and one warning.

So I replace the entry-based queue with an accumulated amount of work. A small struct, `release_work`, holds the values to drop and a flag saying that a trim should follow. The thread owns one of these as `todo`. Anything delivered while it is busy is merged into `todo`, and when the thread comes back it swaps the whole of `todo` out and processes it as one round. Merging the flag is a plain logical or, which is where several trim requests become one.

I considered keeping the deque and only skipping a null when the last entry is already null. That would not help in the sequence above, because there the nulls alternate with values. Removing earlier nulls whenever a new one is pushed would work, but it means searching the queue under the lock, and it leaves the locking per value as it is. A flag beside the values says directly what is meant, and the null convention disappears.

The ordering promise in the header needs care: a trim runs after what was handed over before it. Values delivered before a trim request are either in the round already being processed, or in `todo` together with the flag. In both cases they are dropped before the trim. A value delivered after the request but before the swap is now also dropped before that trim, which is later than today but still within the promise. Values keep their delivery order, because they are appended and then iterated from the front.

A trim must not be postponed indefinitely by a steady stream of values either. It is not, because a round is fixed at the moment of the swap. Later arrivals go into the fresh `todo`, and the current round ends with its trim if one was requested. A request that arrives during a round waits for at most the rest of that round and the next one.

Shutdown keeps its meaning. The wait condition still wakes on `stopping` or on outstanding work, and the thread returns only when `todo` is empty, so it finishes everything it was given, including a requested trim. I leave out the idea of skipping that final trim, because the header says the thread finishes its work before it ends. `empty` therefore has to look at the flag as well as the values. Otherwise a lone trim request would neither wake the thread nor survive a stop.

In `push` I separate starting the thread from delivering the work. `start_worker` reports whether a thread exists, and `push` either merges under the lock and notifies once, or calls `run_work` on the calling thread. That fallback drops the same values in the same order as before. `hand_over` collects the waiting pointers into one `release_work` and passes on the references that the array held, so emptying the array with `g_ptr_array_set_size` must still not unref them. The array is created without a free function, so it does not.

For callers the interface is unchanged: `dbus_interface.cpp` still calls `dbus_release_later(parameters)` and `dbus_trim_later()`, and both still only schedule something on the main loop. The differences that can be noticed are fewer trims during a backlog and a single warning per hand-over when no thread can be created. A trim on its own still makes its own attempt to start a thread, so it can produce its own warning.

A test of the merging would need to hold the thread inside one release while more work arrives, for example with a `GVariant` built from data whose destroy notify blocks. It could then deliver further values with a trim between them, unblock the thread, and check that the destroy notifies ran in order. Counting trims would require interposing `malloc_trim`, and the count should be one for that backlog. It is also worth pinning down that a trim requested with no values at all still runs before `dbus_release_stop` returns, once its timer has fired.

@@ -3,21 +3,37 @@
 #include <malloc.h>
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/debug_output.h"
 
 namespace
 {
 
-// Tasks run in their order; a null task trims the heap.
+// One round of work: the values are dropped in their order, then the heap is
+// trimmed if that was asked for.
+struct release_work {
+	std::vector<GVariant *> values;
+	bool trim_after = false;
+
+	bool empty() const { return values.empty() && !trim_after; }
+	void add(const release_work &more)
+	{
+		values.insert(values.end(), more.values.begin(), more.values.end());
+		trim_after = trim_after || more.trim_after;
+	}
+};
+
+// What comes in while the thread is busy gathers in todo and makes up its
+// next round, with one trim however many were asked for.
 struct release_thread {
 	std::mutex mu;
 	std::condition_variable wake;
-	std::deque<GVariant *> tasks;
+	release_work todo;
 	bool stopping = false;
 	std::thread thread;
 };
@@ -27,11 +43,11 @@
 GPtrArray *waiting;
 guint hand_over_source, trim_source;
 
-void run_task(GVariant *task)
+void run_work(const release_work &work)
 {
-	if (task)
-		g_variant_unref(task);
-	else
+	for (GVariant *value : work.values)
+		g_variant_unref(value);
+	if (work.trim_after)
 		malloc_trim(0);
 }
 
@@ -39,37 +55,45 @@
 {
 	std::unique_lock<std::mutex> lk(w->mu);
 	for (;;) {
-		w->wake.wait(lk, [w] { return w->stopping || !w->tasks.empty(); });
-		if (w->tasks.empty())
+		w->wake.wait(lk, [w] { return w->stopping || !w->todo.empty(); });
+		if (w->todo.empty())
 			return;
-		GVariant *task = w->tasks.front();
-		w->tasks.pop_front();
+		release_work work;
+		std::swap(work, w->todo);
 		lk.unlock();
-		run_task(task);
+		run_work(work);
 		lk.lock();
 	}
 }
 
-// Runs the task on the release thread, or here when there is none.
-void push(GVariant *task)
+// Starts the release thread unless it runs already; false when it cannot.
+bool start_worker()
 {
-	if (!worker) {
-		release_thread *w = new release_thread;
-		try {
-			w->thread = std::thread(run, w);
-			worker = w;
-		} catch (const std::system_error &e) {
-			debug_output(DEBUG_WARNING, 0, "DBus API: no release thread: %s\n", e.what());
-			delete w;
-		}
+	if (worker)
+		return true;
+	release_thread *w = new release_thread;
+	try {
+		w->thread = std::thread(run, w);
+	} catch (const std::system_error &e) {
+		debug_output(DEBUG_WARNING, 0, "DBus API: no release thread: %s\n", e.what());
+		delete w;
+		return false;
 	}
-	if (!worker) {
-		run_task(task);
+	worker = w;
+	return true;
+}
+
+// Adds the work to the release thread's next round, or does it here when
+// there is no such thread.
+void push(const release_work &work)
+{
+	if (!start_worker()) {
+		run_work(work);
 		return;
 	}
 	{
 		std::lock_guard<std::mutex> lk(worker->mu);
-		worker->tasks.push_back(task);
+		worker->todo.add(work);
 	}
 	worker->wake.notify_one();
 }
@@ -77,16 +101,22 @@
 gboolean hand_over(gpointer)
 {
 	hand_over_source = 0;
+	release_work work;
+	work.values.reserve(waiting->len);
 	for (guint i = 0; i < waiting->len; i++)
-		push(static_cast<GVariant *>(waiting->pdata[i]));
+		work.values.push_back(static_cast<GVariant *>(waiting->pdata[i]));
+	// The references go with the work; the array only forgets them.
 	g_ptr_array_set_size(waiting, 0);
+	push(work);
 	return G_SOURCE_REMOVE;
 }
 
 gboolean trim(gpointer)
 {
 	trim_source = 0;
-	push(nullptr);
+	release_work work;
+	work.trim_after = true;
+	push(work);
 	return G_SOURCE_REMOVE;
 }
 
